A FONT or BASEFONT whose SIZE is not a number, such as SIZE="large" or an empty value, is read as size 1, and on BASEFONT this also shifts later relative sizes. Such a SIZE should count as not given, while SIZE="0" keeps its present meaning.

FontRoutine starts from a.Number and adds base_font_size_ when the text has at least two characters and begins with a sign. It then clamps the result to 1..7 and stores it. The attribute's Number is 0 when the value is not a number, so unreadable text goes through the same arithmetic as a real zero. The clamp turns that zero into 1, the smallest size, and for BASEFONT the wrong 1 is also written to base_font_size_, which later signed sizes are added to.

With the base at 3, SIZE="large" gives n = 0 and size = 1 today. On BASEFONT it also sets base_font_size_ to 1, so a following SIZE="+2" gives 3 instead of 5. With the check in place, size stays 0 for "large", base_font_size_ stays 3, and "+2" gives 5. SIZE="+x" gives 0 + 3 = 3 today, which forces the base size on text that may have another size; it is ignored as well.

I cannot simply reject Number == 0, because "0" is a valid number that clamps to 1, and "+0" is a valid request for the base size. The text therefore has to decide, but only when Number is 0: after optional white space and one sign there must be a digit. A nonzero Number is accepted without looking at the text, so values that the tokenizer already reads as nonzero keep their result. I guard both assignments together, because skipping only the local size would still leave BASEFONT with a wrong base.

The variable size already starts at 0 for a tag without SIZE, so an ignored value needs no new state, and a COLOR or FACE on the same tag is still read by the loop. The body parser calls ChangeFont only when FontRoutine returns true, so a FONT with nothing but an unreadable SIZE should no longer start a new font run. Tests should pin down "large", an empty value, "+" and "+x" as ignored on both tags, "0" as size 1, "+0" as the base size, and a relative FONT after a BASEFONT with an unreadable SIZE.

@@ -26,12 +26,23 @@
     return -1;
 }
 
+// Whether a SIZE value is a number. Number alone does not tell: it is 0 for "0" and "+0" as
+// well as for text such as "large".
+bool IsNumericSize(const TAttribute& a) {
+    if (a.Number != 0) return true;
+    const std::u32string& t = a.Text;
+    std::size_t i = 0;
+    while (i < t.size() && t[i] <= U' ') ++i;
+    if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) ++i;
+    return i < t.size() && t[i] >= U'0' && t[i] <= U'9';
+}
+
 }  // namespace
 
 // Returns true when it pushed a font that differs from the one below it.
 bool HtmlParser::FontRoutine(bool preformatted) {
     const bool basefont = Sy() == S::BaseFontSy;
-    int size = 0;  // 1..7 when given
+    int size = 0;  // 1..7 when given as a number
     std::optional<Color> color;
     std::string face;
     for (const TAttribute& a : Attrs()) {
@@ -40,8 +51,11 @@
             if (a.Text.size() >= 2 && (a.Text[0] == U'+' || a.Text[0] == U'-')) {
                 n += base_font_size_;
             }
-            size = static_cast<int>(std::clamp(n, 1L, 7L));
-            if (basefont) base_font_size_ = size;
+            // Any other text counts as no SIZE at all.
+            if (IsNumericSize(a)) {
+                size = static_cast<int>(std::clamp(n, 1L, 7L));
+                if (basefont) base_font_size_ = size;
+            }
         } else if (a.Sym == S::ColorSy && !basefont) {
             if (auto c = GetColor(a.Text)) color = CanvasColor(*c);
         } else if (a.Sym == S::FaceSy && !basefont && !a.Text.empty()) {
